The learning timeout test of the key capture claims more than it checks. It says that a learning which ends early stops the timer and that the next one starts from zero. However, it sets a 60-second timeout and looks after 100 ms, so a timer left running would go unnoticed. The first learning is not checked to have begun, and one that ends at once also passes. The test should fail when a learning ends well before its timeout, including the learning that follows a cancel, a bound key, Escape, window deactivation or hiding. A late timer must not make it flaky.

The last section of learningTimesOut is where the comment and the check part ways. The comment says that a learning ended early stops the timer and that the next one starts from zero. The code sets the timeout to 60000 ms, begins, cancels, begins again, waits 100 ms and verifies that the model is still listening. Nothing in that sequence can distinguish a restarted timer from one that was never stopped.

Take a capture that forgets to stop its timer on a cancel. Under the present lines the old timer would fire 60000 ms after the first beginLearning, while the check runs about 100 ms after it. The model is still listening, so the test passes. The user of such a capture would see a second attempt at learning a key end too soon, and that is exactly the fault the comment claims to cover.

The first section has a weaker form of the same problem. It sets 50 ms, calls beginLearning and then uses QTRY_VERIFY_WITH_TIMEOUT to wait until the model is not listening. If beginLearning did nothing, that condition would hold immediately and the check would pass. The second learning does verify listening first, but neither of them has a lower bound, so a timeout that fires on the next turn of the event loop passes as well.

What is missing in both sections is the length of the learning. The capture is meant to end learning a fixed time after it began, 10 seconds unless setLearningTimeoutMs changes it. I therefore want to measure how long a learning lasts and compare that with the timeout in force. A check on state at one chosen moment only works if the moment is chosen very well, and on a busy machine it is not ours to choose.

The obvious small repair is to shorten the numbers: a timeout of 500 ms, a wait of 300 ms, a cancel, a new learning, another wait of 300 ms, then a check that the model still listens. That would expose a stale timer. However, if the second wait overshoots by more than 200 ms, a correct capture has legitimately ended its learning and the test fails. I do not want to trade a check that cannot fail for one that fails at random.

Measuring avoids this. Rig gets learnUntilTimeout, which starts a QElapsedTimer, begins a learning, waits with QTest::qWaitFor until the model stops listening, and returns the elapsed milliseconds. Load can only make that number larger, and the comparison is a lower bound, so a slow machine does not turn a good result into a bad one. The clock starts before beginLearning, so it never reads less than the timer has really run.

The helper returns -1 in two cases: when the model is not listening right after beginLearning, and when the learning is still running after 5000 ms. Both are failures for every caller, because -1 lies below any lower bound. This keeps the upper limit of 5000 ms that the present checks use, and it extends the check that the learning really began to the first learning too.

The lower bound cannot be the exact timeout. A default QTimer is a coarse timer, which Qt allows to be off by about 5 percent in either direction, and I assume the capture's timer is probably of that type. I put the bound at four fifths of the timeout in one small function, fullTimeout. For 50 ms that gives 40 ms, and for 500 ms it gives 400 ms, which leaves room for the coarse timer without accepting a learning that was cut short.

The restart case deserves its own data-driven test, because cancelling is only one way for a learning to end early. Binding a key, pressing Escape, deactivating the window and hiding it also end it, and each of them could leave the timer running independently of the others. I give each a row, in the same style as the existing rows for deactivation, with an int column that holds an enum value. The switch that performs the ending belongs in Rig, next to the helpers it calls.

With values, the cancelled row runs as follows. The timeout is 500 ms, the first learning runs for 300 ms and is then cancelled, and a second one begins. If the old timer is still running, it fires about 200 ms into the second learning, the helper returns roughly 200, and 200 is below 400, so the row fails. If the timer was stopped and started again, the helper returns about 500 and the row passes.

The first wait of 300 ms can overshoot as well. If it takes longer than the timeout, the first learning ends by itself and the chosen ending has nothing left to end. The following learning still gets its whole timeout, so the row passes; it merely proves less in that one run. For the key rows I release the key after pressing it, so that no held key is carried into the next learning.

I keep the existing 60000 ms section rather than removing it, because it does prove something, though not what its comment says. The timeout before it is 50 ms and the wait is 100 ms, so the section shows that a longer timeout set afterwards applies to the next learning. I correct the comment to say so, and I express the wait as twice the short timeout, which makes the relation between the two numbers explicit.

The cost is time. Each of the five rows takes about 800 ms, so the new test adds roughly four seconds. A shorter timeout would cut that, but it would also shrink the gap between the 200 ms of a stale timer and the bound of 400 ms. I consider this gap comfortable, and the values sit together as constants if somebody wants to adjust them.

Nothing outside the tests has to change. The capture probably follows the model's changed signal and stops its timer whenever listening ends, in which case all five rows hold today. When one does fail, the failure message carries the measured duration, so a reader can tell a learning that never began or never ended, reported as -1, from one that a leftover timer cut short.

@@ -4,6 +4,7 @@
 #include "inputbindingmodel.h"
 #include "keyboardcapture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A learning that has not ended after this long counts as one without a timeout.
+constexpr int patienceMs = 5000;
+
+// The restart test: a timer left running by the first learning would end the next one after
+// about restartTimeoutMs - spentMs, far below the full timeout.
+constexpr int restartTimeoutMs = 500;
+constexpr int spentMs = 300;
+
+// The least a learning with this timeout must last; coarse timers may fire a little early.
+constexpr qint64 fullTimeout(int timeoutMs)
+{
+    return timeoutMs * 4 / 5;
+}
+
+// The ways a learning ends before its timeout.
+enum class Ending { Cancelled, KeyBound, Escaped, Deactivated, Hidden };
+
 struct Rig {
     Rig()
     {
@@ -35,6 +53,44 @@
     {
         QEvent event(type);
         return capture->eventFilter(&window, &event);
+    }
+
+    // Ends the current learning; a key used for it is released again.
+    void endLearning(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Cancelled:
+            model.cancelLearning();
+            break;
+        case Ending::KeyBound:
+            press(Qt::Key_Q);
+            release(Qt::Key_Q);
+            break;
+        case Ending::Escaped:
+            press(Qt::Key_Escape);
+            release(Qt::Key_Escape);
+            break;
+        case Ending::Deactivated:
+            other(QEvent::WindowDeactivate);
+            break;
+        case Ending::Hidden:
+            other(QEvent::Hide);
+            break;
+        }
+    }
+
+    // Begins a learning and waits until it ends by itself. Returns how many milliseconds it
+    // lasted, or -1 when it did not begin or did not end. A slow machine only makes it longer.
+    qint64 learnUntilTimeout()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        model.beginLearning();
+        if (!model.listening())
+            return -1;
+        if (!QTest::qWaitFor([this] { return !model.listening(); }, patienceMs))
+            return -1;
+        return clock.elapsed();
     }
 
     InputBindingModel model;
@@ -58,6 +114,8 @@
     void deactivationEndsLearning_data();
     void deactivationEndsLearning();
     void learningTimesOut();
+    void nextLearningGetsFullTimeout_data();
+    void nextLearningGetsFullTimeout();
     void parentIsTheWindow();
 };
 
@@ -162,20 +220,46 @@
 void tst_KeyboardCapture::learningTimesOut()
 {
     Rig rig;
-    rig.capture->setLearningTimeoutMs(50);
-    rig.model.beginLearning();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.model.listening(), 5000);
+    constexpr int shortTimeoutMs = 50;
+    rig.capture->setLearningTimeoutMs(shortTimeoutMs);
+    const qint64 first = rig.learnUntilTimeout();
+    QVERIFY2(first >= fullTimeout(shortTimeoutMs), qPrintable(QStringLiteral("lasted %1 ms").arg(first)));
     // A new learning gets a new timeout.
-    rig.model.beginLearning();
-    QVERIFY(rig.model.listening());
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.model.listening(), 5000);
-    // A learning ended early stops the timer; the next one starts from zero.
+    const qint64 second = rig.learnUntilTimeout();
+    QVERIFY2(second >= fullTimeout(shortTimeoutMs), qPrintable(QStringLiteral("lasted %1 ms").arg(second)));
+    // A longer timeout set afterwards holds for the next learning, also after a cancelled one.
     rig.capture->setLearningTimeoutMs(60000);
     rig.model.beginLearning();
     rig.model.cancelLearning();
     rig.model.beginLearning();
-    QTest::qWait(100);
-    QVERIFY(rig.model.listening());
+    QTest::qWait(2 * shortTimeoutMs);
+    QVERIFY(rig.model.listening());
+}
+
+void tst_KeyboardCapture::nextLearningGetsFullTimeout_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("cancelled") << int(Ending::Cancelled);
+    QTest::newRow("key bound") << int(Ending::KeyBound);
+    QTest::newRow("escape") << int(Ending::Escaped);
+    QTest::newRow("deactivated") << int(Ending::Deactivated);
+    QTest::newRow("hidden") << int(Ending::Hidden);
+}
+
+void tst_KeyboardCapture::nextLearningGetsFullTimeout()
+{
+    QFETCH(int, ending);
+    Rig rig;
+    rig.capture->setLearningTimeoutMs(restartTimeoutMs);
+    rig.model.beginLearning();
+    QVERIFY(rig.model.listening());
+    // Most of the first timeout passes before the learning is ended early.
+    QTest::qWait(spentMs);
+    rig.endLearning(Ending(ending));
+    QVERIFY(!rig.model.listening());
+    // The timer was stopped; the next learning starts from zero.
+    const qint64 lasted = rig.learnUntilTimeout();
+    QVERIFY2(lasted >= fullTimeout(restartTimeoutMs), qPrintable(QStringLiteral("lasted %1 ms").arg(lasted)));
 }
 
 void tst_KeyboardCapture::parentIsTheWindow()
